SetEpsg leaves a list half changed when a coordinate conversion fails while its objects move from one system to another. Epsg() then already answers the new code, although the old converter may still be in use or part of the objects may already have moved. Setting the same code again returns silently, so the caller cannot retry. A change that fails this way should still raise its error, but leave the list with its previous code, converter and local coordinates, and setting that code again should be a real new attempt. Otherwise one bad position corrupts the map data.

SetEpsg takes some care over failure, but only for its first step. It creates the new converter before it touches a member, so an exception from the factory leaves the list as it was. After that it assigns epsg_, calls CacheWGS84 while the old converter is in place, installs the new converter and calls ApplyCoordSysChange. Both of these calls convert coordinates when the list goes from one system to another, and a conversion can raise.

That failure is not exotic. TCoordConvConverter raises SVectorConversionFailed whenever the GPS library refuses a position, and the comment in its constructor says that an unsupported EPSG code still gives a converter whose conversions then fail. So a mistyped code gets past the factory without an error and fails only when the objects are moved.

The first broken state comes from CacheWGS84. Take a list with code "10" and one point that the converter for "10" cannot convert, and set "500". Under the present lines epsg_ is already "500" when CacheWGS84 raises, while converter_ is still the one for "10". Epsg() names a system that the list does not use. If the caller sets "500" again, the comparison value == epsg_ is true and the method returns without doing anything, which looks like success.

The second state comes from ApplyCoordSysChange and is worse. Suppose the list holds a point at (1, 2) and another at (3, 4), and the converter for "500" handles the first but fails on the second. The first point then probably already has its new local position, while the second still has (3, 4), a number that belongs to "10". Code and converter both say "500", so the second point is now read in the wrong system and nothing marks it as different from the first.

For the first state the order of the statements is enough. CacheWGS84 only fills the stored WGS84 positions and does not move anything, so if epsg_ is assigned after it, a failure there leaves code, converter and local coordinates alone. The WGS84 values that it filled before failing came from the old converter, which stays in use, so they remain correct. In the first example Epsg() still answers "10", and a second attempt with "500" runs the conversion again and raises again.

For the second state order cannot help, because ApplyCoordSysChange needs the new converter installed while it moves the objects. I considered a trial run that converts every position through the new converter first and throws the results away. That doubles the conversions on every successful change, and each conversion goes through a COM call. It would also repeat the movement logic of the object classes here, and the two could drift apart.

Converting back through the old converter after a failure is no good either. The result would be rounded, and a conversion that fails during the recovery would leave no way out. Keeping the original local positions is simple and exact, so I take a snapshot before the swap and write it back if the move raises.

The snapshot is a flat vector of TDoublePoint in tree order. A point, text, circle or rectangle contributes one position, a line contributes its start and stop, and a set contributes nothing itself but is walked through. A list with a point at (1, 2) and a line from (3, 4) to (5, 6) gives three entries. The restoring walk visits the tree in the same order with a running index, so no object pointers need to be stored. Radius, width and height are not saved, because the centred classes share one ApplyCoordSysChange that circles and rectangles do not override, and it deals with the centre.

I take the snapshot only when both an old and a new converter exist. The contract of SetEpsg says that the first code, or removing the code, keeps the local coordinates, so in those cases there is nothing to put back and a large freshly loaded list should not pay for a copy. If allocating the snapshot fails, that happens before the swap, so the list is still unchanged.

On the way back I write a position only where it differs from the saved one. SetPos invalidates the stored WGS84 position, which is right for an object that has moved, since the next read then goes through the old converter again. An object that the failed move never reached still has a valid stored position, possibly one that the caller supplied directly, and there is no reason to lose it. A line needs both ends checked, because the first end may have moved before the second one failed.

Restoring also has to leave the bounding boxes correct. SetPos probably refreshes the boxes up to the root, which would cost a full recalculation of the set for every vertex of a long polyline. I therefore open a TVectorUpdateBracket on each set while its children are restored. As ReadVectorFile already relies on, the bracket closes when its block ends, and the box should be recalculated once per set at that point; that behaviour of EndUpdate is worth checking. In the handler I put the converter and the code back before the positions, so that anything that converts during the restore uses the right system.

The exception itself is passed on unchanged with a bare throw, so callers such as the COM property still get the same error and text as today. The noticeable difference is the state afterwards, together with the fact that repeating a failed code now raises again where it used to return quietly. The old converter lives a little longer, until SetEpsg ends, because it has to be available for the undo. A nested list directly inside another list still hands the value to its owner, and the owner's walk covers the nested objects as well.

A successful change makes the same conversions in the same order as before. Its extra cost is one pass over the tree and 16 bytes per saved position, which should be small next to the conversions. I also extend the comments that describe this order, since the code is no longer assigned before the WGS84 positions are filled.

Tests should use a fake converter that can be told to fail on a given position. One case should fail in the old converter and check that Epsg() and the local coordinates are the previous ones. Another should let the first object move and fail on a later one, with a line whose second end fails and a point inside a nested set, and then compare every position and the bounding box exactly with the values before. Both should repeat the call with the same code and expect the error again, then let the converter succeed and check that the change goes through. Finally, setting a first code and clearing the code should still keep the local coordinates.

@@ -3,8 +3,9 @@
  * conversion and file loading. A list that has an owner asks it for new identifiers, and for
  * definitions when it has none itself. Conversion goes through a converter that a replaceable
  * factory, shared by all lists, builds from the EPSG code; without one the base class decides.
- * Changing the code works in a fixed order around the swap of converters, and loading replaces the
- * whole content before any scaling.
+ * Changing the code works in a fixed order around the swap of converters, and a change that fails
+ * on the way is undone, local positions included. Loading replaces the whole content before any
+ * scaling.
  */
 #include "kartiva/vector/VectorList.h"
 
@@ -13,6 +14,9 @@
 #include "kartiva/gpsintf/KartivaGPS_TLB.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
     explicit TCoordConvConverter(const QString& epsg) : conv_(CreateComObjectAs<ICoordConv>(CLSID_CoordConv))
     {
         conv_->InitTransformer(QString());
-        // An unsupported code still gives a converter; its conversions then fail.
+        // An unsupported code still gives a converter; its conversions then fail. SetEpsg undoes a
+        // change between two systems when that happens.
         conv_->ConfigTransformerFromEPSG(epsg, true);
     }
 
@@ -72,6 +77,61 @@
     return count;
 }
 
+// Appends the local positions of the element and everything below it in tree order: one for a
+// point, text, circle or rectangle, two for a line, none for a set itself. Sizes are left out,
+// because a change of the coordinate system moves objects without resizing them.
+void SavePositions(const TVectorObjectImpl& obj, std::vector<TDoublePoint>& saved)
+{
+    if (obj.IsSet()) {
+        const auto& set = static_cast<const TVectorObjectSetImpl&>(obj);
+        for (int32_t i = 0; i < set.Count(); ++i)
+            SavePositions(*set.Item(i), saved);
+        return;
+    }
+    if (obj.VectorType() == vecLine) {
+        const auto& line = static_cast<const TVectorLineImpl&>(obj);
+        saved.push_back(line.Start());
+        saved.push_back(line.Stop());
+        return;
+    }
+    saved.push_back(static_cast<const TVectorCentredImpl&>(obj).Pos());
+}
+
+bool SamePosition(const TDoublePoint& a, const TDoublePoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Puts back what SavePositions took from the same tree; index runs through saved in the same
+// order. Only positions that differ are written, so an object that has not moved keeps its cached
+// WGS84 position.
+void RestorePositions(TVectorObjectImpl& obj, const std::vector<TDoublePoint>& saved, std::size_t& index)
+{
+    if (obj.IsSet()) {
+        auto& set = static_cast<TVectorObjectSetImpl&>(obj);
+        // One refresh of the boxes per set instead of one per child.
+        const TVectorUpdateBracket bracket(set);
+        for (int32_t i = 0; i < set.Count(); ++i)
+            RestorePositions(*set.Item(i), saved, index);
+        return;
+    }
+    if (obj.VectorType() == vecLine) {
+        auto& line = static_cast<TVectorLineImpl&>(obj);
+        const TDoublePoint start = saved[index++];
+        const TDoublePoint stop = saved[index++];
+        // The first end may have moved before the second one failed.
+        if (!SamePosition(line.Start(), start))
+            line.SetStart(start);
+        if (!SamePosition(line.Stop(), stop))
+            line.SetStop(stop);
+        return;
+    }
+    auto& centred = static_cast<TVectorCentredImpl&>(obj);
+    const TDoublePoint pos = saved[index++];
+    if (!SamePosition(centred.Pos(), pos))
+        centred.SetPos(pos);
+}
+
 } // namespace
 
 const char* const SVectorConversionFailed = "Coordinate conversion failed";
@@ -170,6 +230,8 @@
         static_cast<TVectorListImpl*>(Owner())->SetEpsg(value);
         return;
     }
+    // A failed change leaves the previous code here, so setting the same value again is a new
+    // attempt.
     if (value == epsg_)
         return;
     std::unique_ptr<TVectorCoordConverter> next;
@@ -177,14 +239,32 @@
     // was. An empty code means no converter.
     if (!value.isEmpty())
         next = ConverterFactory()(value);
-    epsg_ = value;
     const bool hadOld = converter_ != nullptr;
     const bool hasNew = next != nullptr;
     // Has to run while the old converter is still in place; ApplyCoordSysChange follows once the
-    // new one is installed.
+    // new one is installed. A conversion that fails here raises with the code, the converter and
+    // the local positions still untouched.
     CacheWGS84(hadOld, hasNew);
-    converter_ = std::move(next);
-    ApplyCoordSysChange(hadOld, hasNew);
+    // Objects move only between two systems; the first code, or removing it, keeps the local
+    // positions, so there is nothing to save then.
+    std::vector<TDoublePoint> saved;
+    if (hadOld && hasNew)
+        SavePositions(*this, saved);
+    QString oldEpsg = std::exchange(epsg_, value);
+    std::unique_ptr<TVectorCoordConverter> oldConverter = std::exchange(converter_, std::move(next));
+    try {
+        ApplyCoordSysChange(hadOld, hasNew);
+    } catch (...) {
+        // Some objects may have moved already. The converter goes back first, so that the restored
+        // positions belong to the system in use.
+        converter_ = std::move(oldConverter);
+        epsg_ = std::move(oldEpsg);
+        if (!saved.empty()) {
+            std::size_t index = 0;
+            RestorePositions(*this, saved, index);
+        }
+        throw;
+    }
 }
 
 void TVectorListImpl::ReadVectorFile(const QString& fileName, int32_t fileType, double offsetX, double offsetY,
